Someone using a screen reader gets no spoken feedback while the updater works. The panel rewrites its device and status lines and moves its bar silently, so the user must keep searching the window to learn that no pedal was found or how far the transfer is. Please have the device and status lines spoken when a message changes them, and the progress spoken as it reaches 25, 50, 75 and 100 percent. The progress bar should also carry a name for screen readers. What the window shows must stay exactly as it is.

The panel learns everything through `processMessage`, and each case there ends without an announcement. A `textMessage` puts its text on `statusLabel`, `deviceFound` and `deviceNotFound` rewrite `deviceLabel` and sometimes `statusLabel`, and `progressUpdate` stores the fraction and calls `valueChanged()` on the bar. A sighted user notices such a change at a glance. A screen reader mostly reads what has the focus or what the user navigates to, and a plain `juce::Label` does not take the focus, so a change in it passes unheard.

For this application that is a real gap, because the important facts arrive without any action from the user. With two pedals connected, the status line tells the user to connect only one and restart the updater. Someone who does not hear this has no reason to look for it. The framework has a call for this purpose, `juce::AccessibilityHandler::postAnnouncement`, which hands a string to the screen reader independently of the focus. It belongs to `juce_gui_basics`, which the panel already uses.

I considered giving the labels keyboard focus, or moving the focus to a line when it changes. Both are worse. Focusable labels would add tab stops that do nothing, and moving the focus would pull the user away from a button they may be about to press. An announcement leaves the focus alone and changes nothing on screen.

The calls for the device and status lines in `processMessage` all have the same shape: a prefix, a text and `dontSendNotification`. I therefore put the display and the speech into one local helper, `showAndSpeak`, which takes the label, the prefix and the text. It builds the same string as today and always sets it, so the visible result is unchanged. It speaks under two conditions. The line must differ from what the label showed before, so a repeated search with the same result does not talk over the user again. The text after the prefix must also not be empty, because an empty `TextMessage` leaves just "Status: " on the line, and hearing that word alone helps nobody.

Take a `DeviceNotFound` with `pedalsAnswered` equal to 2. Today the labels become "Device: 2 pedals found" and "Status: More than one pedal is connected. Connect only the one to update and restart the updater", and nothing is said. With the helper the labels get the same two strings, and each is announced if its line changed. If the same message arrives again while both lines still show those strings, both calls stay silent. With `pedalsAnswered` equal to 0 the device line becomes "Device: Not found" and is spoken, while the status line is left untouched as it is now.

Progress needs a different rule. `ProgressUpdate` carries a fraction from 0.0 to 1.0 and comes many times during a transfer, so announcing each one would bury everything else. Steps of 25 percent give four short announcements for a whole transfer. Keeping the last spoken step in a member would work, but it is unnecessary: `progressValue` still holds the previous fraction when the message arrives. I compute the step reached before the assignment and again after it, and speak only if it has risen.

With example values, going from 0.24 to 0.26 moves the step from 0 to 25, so "Update progress: 25 %" is spoken; today only the bar changes. Going from 0.26 to 0.27 stays at step 25 and is silent. A jump from 0.24 to 0.51 speaks 50 once and does not catch up on 25. A second 1.0 is silent, and so is a fall back to a lower value. When a new transfer starts again from 0.0, the steps can be spoken once more. `StillProgressBar::fractionShown` limits the value to the range 0.0 to 1.0, so a fraction above 1.0 never announces more than 100 percent.

The bar also needs a name. Its caption is a separate label attached above it, and the constructor sets only a colour on the bar itself, so a reader that lands on the bar probably hears a percentage without learning what it measures. `setTitle` fixes that. The caption text now serves the label, the title and the announcement, so I make it one constant with the same wording as before.

Progress uses low priority and the two lines use medium, since "Not found" matters more than a percentage. How a particular reader orders two announcements posted directly after each other still has to be checked by listening. The status line is posted after the device line in both cases that write both, so the advice comes last. Messages are delivered on the message thread, which is also where the announcement call belongs.

Tests can pin down that the three label texts keep their wording for `DeviceNotFound` with 0 and 2, for `DeviceFound` with and without "boot" in the name, and for an empty `TextMessage`. They can also check that the bar's title is "Update progress:" and that the caption is unchanged. The speech itself goes straight to the platform, so it needs a manual check with a screen reader running.

@@ -11,6 +11,33 @@
 const juce::String devicePrefix ("Device: ");
 const juce::String severalPedalsText (
     "More than one pedal is connected. Connect only the one to update and restart the updater");
+const juce::String progressCaption ("Update progress:");
+
+// Progress is spoken once for each step of this many percent, not for every package.
+constexpr int spokenPercentStep = 25;
+
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Shows prefix and text on a line and has a screen reader speak them. The lines never
+    take the focus, so a reader would otherwise miss the change. A line that stays the
+    same, or that has nothing after its prefix, is not spoken. */
+void showAndSpeak (juce::Label& label, const juce::String& prefix, const juce::String& text)
+{
+    const auto line = prefix + text;
+    const auto changed = label.getText() != line;
+
+    label.setText (line, juce::dontSendNotification);
+
+    if (changed && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (line, SpeechPriority::medium);
+}
+
+/** The highest spoken step, in percent, that a progress value has reached. */
+int spokenPercentOf (double value)
+{
+    const auto percent = static_cast<int> (StillProgressBar::fractionShown (value) * 100.0);
+    return percent - percent % spokenPercentStep;
+}
 } // namespace
 
 //==============================================================================
@@ -37,8 +64,10 @@
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xFFFFFFFF));
 
     // Attached above the bar: the label joins this panel and follows the bar's position.
-    progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
+    progressLabel = std::make_unique<juce::Label> (juce::String(), progressCaption);
     progressLabel->attachToComponent (progressBar.get(), false);
+    // A screen reader does not connect the caption with the bar, so the bar is named too.
+    progressBar->setTitle (progressCaption);
 
     helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
     addAndMakeVisible (*helpButton);
@@ -104,14 +133,21 @@
 
         case message::Code::textMessage:
             if (auto* text = dynamic_cast<message::TextMessage*> (&message))
-                statusLabel->setText (statusPrefix + text->text, juce::dontSendNotification);
+                showAndSpeak (*statusLabel, statusPrefix, text->text);
             break;
 
         case message::Code::progressUpdate:
             if (auto* progress = dynamic_cast<message::ProgressUpdate*> (&message))
             {
+                const auto percentBefore = spokenPercentOf (progressValue);
                 progressValue = progress->progress;
                 progressBar->valueChanged();
+
+                const auto percentNow = spokenPercentOf (progressValue);
+
+                if (percentNow > percentBefore)
+                    juce::AccessibilityHandler::postAnnouncement (
+                        progressCaption + " " + juce::String (percentNow) + " %", SpeechPriority::low);
             }
             break;
 
@@ -123,13 +159,12 @@
             if (answered > 1)
             {
                 // Which of them to update is for the user to say, by unplugging the others.
-                deviceLabel->setText (devicePrefix + juce::String (answered) + " pedals found",
-                                      juce::dontSendNotification);
-                statusLabel->setText (statusPrefix + severalPedalsText, juce::dontSendNotification);
+                showAndSpeak (*deviceLabel, devicePrefix, juce::String (answered) + " pedals found");
+                showAndSpeak (*statusLabel, statusPrefix, severalPedalsText);
             }
             else
             {
-                deviceLabel->setText (devicePrefix + "Not found", juce::dontSendNotification);
+                showAndSpeak (*deviceLabel, devicePrefix, "Not found");
             }
             break;
         }
@@ -137,13 +172,12 @@
         case message::Code::deviceFound:
             if (auto* found = dynamic_cast<message::DeviceFound*> (&message))
             {
-                deviceLabel->setText (devicePrefix + found->deviceName, juce::dontSendNotification);
+                showAndSpeak (*deviceLabel, devicePrefix, found->deviceName);
 
                 // Only the status line reacts here; whether the update may start is the
                 // controller's decision, sent as UpdateButtonEnable or UpdateButtonDisable.
                 if (!found->deviceName.containsIgnoreCase ("boot"))
-                    statusLabel->setText (statusPrefix + "Device is not in boot mode",
-                                          juce::dontSendNotification);
+                    showAndSpeak (*statusLabel, statusPrefix, "Device is not in boot mode");
             }
             break;
 
